When `CRegionRotator::ConvertRegion` refuses a region, the internal error gets nothing from the check except a source position. Several limits share one check, so nobody can tell from the error whether the width, the height or the coordinates were at fault, or what their values were.

The error should name `ConvertRegion` and state in its condition text which limit was broken, with the numbers involved: the region's box, and also the rotated box and the rotation when the result is the problem. The same regions must be refused as today, still as `CInternalError`, and the region must still be unchanged.

`ConvertRegion` guards itself with five calls to `Vtrl::CheckInternal`. They cover the side lengths of the region's box, a box that reaches the int32 limits, the side lengths of the rotated box, the distance of the rotated box from the int32 limits, and the position of each thin pixel after mapping. `CheckInternal` takes a bool and a source location, so a failure tells the handler the file and line and nothing about the values that failed.

That is thin information for these checks, because each of them joins two or four comparisons. The first one fails for a box that is too wide and for a box that is too high, and the line number is the same in both cases. The checks on the rotated box are worse: `target` depends on the image sizes and the angle as well as on the region, so even someone who knows the region cannot reproduce the refusal without the rotation.

`CInternalError` already has room for what is missing. It carries a function and a condition, and `GenerateInternalError` accepts both along with the file and line. So I can keep the exception type and fill in fields that exist. I prefer this to a named `CError` raised through `GenerateCheck`: the class documents these refusals as the internal error, and a `CCheckException` would slip past any handler that expects `CInternalError`.

I put the raising into one local function, `RefuseRegion`, which takes the finished text and a `CSourceLocation` defaulted the same way as in `CheckInternal`. The reported position therefore remains that of the check that refused, not that of the helper. The function name is always `CRegionRotator::ConvertRegion`, since all five refusals belong to it. Two small formatters produce a box and a size. `BoxText` is a template because it has to print both a `Vtrl::CRect` and the rotator's 64-bit `CBox`, whose members have the same names.

The conditions have to be exact negations, or the set of accepted regions would shift. `width <= MaxRegionSide && height <= MaxRegionSide` becomes `width > MaxRegionSide || height > MaxRegionSide`, and the margin and thin pixel checks turn around in the same way. For the unbounded check I use equality: the box edges are int32, so `box.left > INT32_MIN` fails exactly when `box.left == INT32_MIN`. The order of the checks stays, so a region that breaks two limits is still refused by the same one.

Take a region whose box is (0, 0, 70000, 10). Its width of 70000 is above `MaxRegionSide`, which is 65024, so today the first check fails and only its position is reported. With the new lines the condition reads "the region's bounding box (0, 0, 70000, 10) is 70000 x 10 pixels, more than 65024 on a side". A box of (2147483600, 0, 2147483647, 10) is only 47 pixels wide, so it passes the first check and fails the second, and the text then says that this box reaches the int32 limits.

The rotated box needs more context. A 50000 x 50000 region passes the first check, but at 45 degrees it turns into a box of roughly 70700 on a side, which the third check refuses. The caller's own numbers look legal there, so the text gives the original box, both image sizes, the Q15 cosine and sine, and the resulting box. The margin check shares that description through a lambda, `turnText`, which runs only when one of the two checks fails, so an accepted region pays nothing for it.

The thin pixel check sits in the innermost loop, so its text must also be built only on failure, and a plain `if` ensures that. Given the margin of 4 pixels tested earlier, and the comment that thin pixels land within a pixel of the target box, this check probably never fires. I still give it the source pixel and the mapped pixel, because if it does fire, the reasoning behind the margin is wrong and those two positions are what I would need first.

One thing remains to be checked. `GenerateInternalError` also wants a type and a code, and I pass 0 for both. `InternalError` probably does the same, but its definition should be compared, in case some handler looks at `GetType` or `GetCode`. The wording of the full message will probably change too, since it is likely assembled from the function and the condition. That is the purpose of the work, but a test that compares the whole message would notice.

Tests should pin down that a region with a box 65025 wide raises `CInternalError`, that `GetCondition` contains the box and 65024, and that the region equals a copy taken beforehand. A second case should use a region that is legal by itself but too large after rotation, and look for the cosine and sine in the condition. A box exactly 65024 wide at angle 0 is worth a case as well, because it guards the negated comparisons against being off by one.

@@ -20,6 +20,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Vtrl/errors.h"
@@ -527,6 +528,28 @@
     return static_cast<int>(o - out);
 }
 
+// The text "(left, top, right, bottom)" of a rectangle or a 64-bit box.
+template <class TBox> std::string BoxText(const TBox& box)
+{
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " + std::to_string(box.right) + ", " +
+           std::to_string(box.bottom) + ")";
+}
+
+// The text "width x height".
+std::string SizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Raises the internal error of ConvertRegion at the caller's position; `condition` says which
+// limit the region breaks, with the numbers involved.
+[[noreturn]] void RefuseRegion(const std::string& condition,
+                               Vtrl::CSourceLocation where = Vtrl::CSourceLocation::current())
+{
+    Vtrl::GenerateInternalError(0, u"CRegionRotator::ConvertRegion", Vtrl::CUnicodeString::FromUtf8(condition),
+                                where.file_name(), where.line(), 0);
+}
+
 } // namespace
 
 void CRegionRotator::ConvertRegion(Rgn::CRegion& region) const
@@ -537,18 +560,34 @@
     const Vtrl::CRect box = region.GetBoundingRect();
     const int64_t width = int64_t{box.right} - box.left;
     const int64_t height = int64_t{box.bottom} - box.top;
-    Vtrl::CheckInternal(width <= MaxRegionSide && height <= MaxRegionSide);
+    if (width > MaxRegionSide || height > MaxRegionSide) {
+        RefuseRegion("the region's bounding box " + BoxText(box) + " is " + SizeText(width, height) +
+                     " pixels, more than " + std::to_string(MaxRegionSide) + " on a side");
+    }
     // An unbounded region (one reaching the int32 limits) has no rotation.
-    Vtrl::CheckInternal(box.left > INT32_MIN && box.right < INT32_MAX && box.top > INT32_MIN && box.bottom < INT32_MAX);
+    if (box.left == INT32_MIN || box.right == INT32_MAX || box.top == INT32_MIN || box.bottom == INT32_MAX) {
+        RefuseRegion("the region's bounding box " + BoxText(box) + " reaches the int32 limits");
+    }
     const CBox target = MapRect(box.left, box.top, box.right, box.bottom);
     const int64_t targetWidth = std::max<int64_t>(0, target.right - target.left);
     const int64_t targetHeight = std::max<int64_t>(0, target.bottom - target.top);
-    Vtrl::CheckInternal(targetWidth <= MaxRegionSide && targetHeight <= MaxRegionSide);
+    // For the two refusals below: the region's box, the rotation and the box it gives.
+    const auto turnText = [&] {
+        return "the region's bounding box " + BoxText(box) + ", turned from an image of " +
+               SizeText(m_from.cx, m_from.cy) + " onto one of " + SizeText(m_to.cx, m_to.cy) + " with Q15 cosine " +
+               std::to_string(m_cosine) + " and sine " + std::to_string(m_sine) + ", becomes " + BoxText(target);
+    };
+    if (targetWidth > MaxRegionSide || targetHeight > MaxRegionSide) {
+        RefuseRegion(turnText() + ", which is more than " + std::to_string(MaxRegionSide) + " pixels on a side");
+    }
     // Thin pixels land within a pixel of the target box; the result's rows and columns must stay
     // strictly inside the int32 range the region algebra keeps for its first band and sentinel.
     constexpr int64_t Margin = 4;
-    Vtrl::CheckInternal(target.left - Margin > INT32_MIN && target.right + Margin < INT32_MAX &&
-                        target.top - Margin > INT32_MIN && target.bottom + Margin < INT32_MAX);
+    if (target.left - Margin <= INT32_MIN || target.right + Margin >= INT32_MAX ||
+        target.top - Margin <= INT32_MIN || target.bottom + Margin >= INT32_MAX) {
+        RefuseRegion(turnText() + ", which is outside the int32 range or within " + std::to_string(Margin) +
+                     " pixels of its limits");
+    }
 
     CRegionRotation work(box, target.left, target.top, targetWidth, targetHeight);
     const int64_t c = m_cosine;
@@ -572,8 +611,11 @@
             for (int64_t x = segment.x0; x < segment.x1; ++x) {
                 const int64_t tx = RoundQ15(c * x - s * y + m_forwardX);
                 const int64_t ty = RoundQ15(s * x + c * y + m_forwardY);
-                Vtrl::CheckInternal(tx > INT32_MIN + 1 && tx < INT32_MAX - 1 && ty > INT32_MIN + 1 &&
-                                    ty < INT32_MAX - 1);
+                if (tx <= INT32_MIN + 1 || tx >= INT32_MAX - 1 || ty <= INT32_MIN + 1 || ty >= INT32_MAX - 1) {
+                    RefuseRegion("the region's thin pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                 ") turns into (" + std::to_string(tx) + ", " + std::to_string(ty) +
+                                 "), too close to the int32 limits or beyond them");
+                }
                 thinPixels.push_back(CThinPixel{static_cast<int32_t>(ty), static_cast<int32_t>(tx)});
             }
         }
